When ALoopingSoundFollowsTheSwitchAndStopsListeningWhenDestroyed fails, most of its checks report only that isPlaying() or a count has the wrong value. They do not name the step that broke or the conditions behind it. The playback failures should name the step and show the loop, switch, source and listener state. The bare listener counts should state their rule. What the test checks stays the same.

The test drives one LoopingSound through a sequence: the effect goes on, the switch goes off, the switch comes back, the effect goes off, and the switch is raised once more. Three of the four playback checks in that sequence are a bare EXPECT_TRUE or EXPECT_FALSE on source->isPlaying(), two of them with identical text. A failure therefore prints the same expression with true and false, and only the line number tells the steps apart. The first and last listener counts carry no message either.

Several independent conditions can silence the source. The loop may not think its effect is on, the stored sound-effects switch may be off, the source may be disabled, or the loop may not be listening to OnSfxChanged at all. All of these can be read through public calls: on(), Settings::isSfx(), isActiveAndEnabled() and Count(). I gather them in one local lambda, state, which returns a ::testing::Message. GoogleTest is already included and its Message prints bool values as true and false, so no new header is needed. A lambda suits this better than a free function, because it can use loop, source and before directly and report the handler count relative to the baseline.

Suppose SetOn(true) leaves the source silent because the stored switch reads false. Today the output says only that source->isPlaying() is false where true is expected. With the new message it also reads "the effect went on; effect on: true, stored switch on: false, source enabled: true, handlers added: 1", which points straight at the store. If the loop never registers its handler, the step after Invoke(false) shows "handlers added: 0" instead, although the count check before it will already have failed.

The last playback check is ambiguous in a different way. It runs after both SetOn(false) and Invoke(true), so a failure could mean that SetOn(false) did not stop the source, or that the switch restarted it. I read isPlaying() between the two calls and print that value in the failure message. Making it a separate expectation is tempting, but that would extend what the test demands, and the aim here is only to explain the existing failure. One detail needs care when reading the output: Invoke raises the event and does not itself write the store, so "stored switch on" may still be true after Invoke(false). The label says stored for that reason.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls state(). The one extra call on a passing run is the isPlaying() read after SetOn(false), and that method is const. The check after DestroyImmediate must not use state(), because loop and source are gone by then, so it gets a fixed sentence. The expected values and the order of the steps stay as they are, and the existing text about the switch alone not starting the loop remains at the front of its longer message.

@@ -56,24 +56,37 @@
     source->clip = clip.get();
     auto* loop = gun->AddComponent<LoopingSound>();
     loop->source = source;
+    // What decides whether the loop sounds, for the message of a check that fails. Not to be
+    // called once the gun is destroyed.
+    auto state = [&] {
+        return ::testing::Message()
+               << "effect on: " << loop->on() << ", stored switch on: " << Settings::isSfx()
+               << ", source enabled: " << source->isActiveAndEnabled()
+               << ", handlers added: " << Settings::OnSfxChanged.Count() - before;
+    };
     gun->SetActive(true);
-    EXPECT_EQ(Settings::OnSfxChanged.Count(), before + 1);
+    EXPECT_EQ(Settings::OnSfxChanged.Count(), before + 1) << "waking adds one handler";
     gun->SetActive(false);
     gun->SetActive(true);
     EXPECT_EQ(Settings::OnSfxChanged.Count(), before + 1) << "once, however often it wakes";
 
     loop->SetOn(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "the effect went on; " << state();
     Settings::OnSfxChanged.Invoke(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "the switch went off under a running effect; " << state();
     Settings::OnSfxChanged.Invoke(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "the switch came back under a running effect; " << state();
     loop->SetOn(false);
+    // Tells a loop that never stopped from one that the switch started again.
+    bool playingAfterOff = source->isPlaying();
     Settings::OnSfxChanged.Invoke(true);
-    EXPECT_FALSE(source->isPlaying()) << "off, the switch alone does not start it";
+    EXPECT_FALSE(source->isPlaying())
+        << "off, the switch alone does not start it; playing before the switch moved: "
+        << playingAfterOff << "; " << state();
 
     engine::DestroyImmediate(gun);
-    EXPECT_EQ(Settings::OnSfxChanged.Count(), before);
+    EXPECT_EQ(Settings::OnSfxChanged.Count(), before)
+        << "a destroyed loop leaves no handler behind";
 }
 
 }  // namespace
